The main page's count-downs misreport their own end. On a gas dryer the number behind "<Empty chamber OK>" drops below zero once its time is over and keeps falling. The number behind "<Empty chamber in progress>" can do the same if a purge outlasts its count-down. A heating field's button does the opposite and shows RDY up to a second before the fans' minimum off time has passed. Operators rely on these values, so the purge numbers should stop at zero. With the burner not enabled, RDY should appear only when the off time is really over.

The page has three count-downs, and each one subtracts a timer's elapsed milliseconds from a fixed length and divides by 1000. Nothing checks whether the timer has passed the end. The purge numbers go straight into a "%03d" format, so they show whatever the subtraction yields. The heating fields do test their result, but they test it after the division, when the last fraction of a second is already lost. So one kind of count-down runs on past its end, and the other ends too early.

The "<Empty chamber OK>" text is the clearest case, because its number is printed at each refresh of a gas dryer whatever m_ChamberPurged holds. EXHAUSTER_OFF_MS is 50000. With m_ExhausterOffTimer at 65000 ms, the difference is -15000 and the operator reads [-15]. The number keeps falling for as long as the timer is not restarted. With the new lines the remaining time is held at 0 and the text shows [000]. At 10000 ms it shows [040] both before and after the change.

The "<Empty chamber in progress>" text prints its number only while m_PurgeRunning is set, so it goes negative only if the flag outlives the 70000 ms of PURGE_MS. The loop thread owns the purge and probably clears the flag close to that moment, but the page should not depend on that timing. The present code also loads the flag twice, once for the LED and once for the text. If the purge ends between the two loads, the LED is lit beside a text without a number. I take one copy of the flag for both uses, since I am changing these lines anyway.

The heating field matters more, because RDY tells the operator that the fans' minimum off time is over. FAN_OFF_MS is 5000. At 4200 ms there are 800 ms left, the integer division gives 0, and the test s <= 0 picks RDY although the off time is still running. With the new lines the test looks at the milliseconds, so 800 ms left shows "00", and RDY comes at 5000 ms. An enabled burner still shows RDY at once, because that half of the condition stays as it is.

I considered rounding the seconds up, which would also keep the last second from reading as 0. That would change every number in between: 12500 ms into a purge would show [058] instead of [057], and 1200 ms into the off time would show "04" instead of "03". The existing comments describe the rounding down as intended, so I keep it and accept a "00" during the last second of the off time. The fault lies in how the end is decided, not in how the seconds are counted.

I also considered dropping the number from "<Empty chamber OK>" once the time is over, as the other text does when no purge runs. That would be a new display state and a larger change than the fault calls for. Stopping at [000] keeps the text's shape and still says that nothing is left.

The clamping belongs in one small function, which takes the length and the elapsed time and returns the milliseconds left, never below 0. A second function turns that into whole seconds for the two purge texts. The field needs the milliseconds for its decision, so it calls the first function directly and divides only for the display. Both take plain integers, so they do not depend on how the timer is read. Clamping before the narrowing to int also means that a very long elapsed time can no longer produce an odd value.

A test should pin the ends. For a field with its burner not enabled, that means "03" at 1200 ms, "00" at 4001 ms and at 4999 ms, and RDY at 5000 ms and later; with the burner enabled it is RDY at any time. For the purge texts it means [057] at 12500 ms and [000] well past 70000 ms with the flag still set, and [000] when the exhauster timer stands at 65000 ms.

@@ -99,6 +99,19 @@
 // Asked before a command touches the fans, the exhauster or the heating outputs, which must stay
 // as they are during a purge.
 bool PurgeRuns() { return AppMachine().m_PurgeRunning.load() != 0; }
+
+// The milliseconds left of a count-down of totalMs. The timers run on after the end of their
+// count-down, so the result is held at 0 from there on: 0 means that the time is over, and
+// anything above 0 that it is not, even within the last second.
+int64_t TimeLeftMs(int64_t totalMs, int64_t elapsedMs) {
+    return elapsedMs < totalMs ? totalMs - elapsedMs : 0;
+}
+
+// The same in whole seconds, rounded down, for the texts. The last second already gives 0, so
+// this value does not tell whether the time is over; TimeLeftMs does.
+int SecondsLeft(int64_t totalMs, int64_t elapsedMs) {
+    return int(TimeLeftMs(totalMs, elapsedMs) / 1000);
+}
 
 // The drive's axis 0 jog speed for a percentage of a variable-speed drive's full speed.
 void SetJogSpeed(KXFdrv* drive, int16_t percent) {
@@ -227,16 +240,22 @@
     // 2. The chamber purge of a gas dryer and its count-downs.
     if (m.m_Tipo == 0) {
         KXFwidget& running = panel[ID_SVUOTAMENTO_CAMERA_IN_CORSO];
-        running.SetState(m.m_PurgeRunning.load());
+        // The loop thread can end the purge during a refresh. One copy keeps the LED and its text
+        // in agreement.
+        const uint8_t purging = m.m_PurgeRunning.load();
+        running.SetState(purging);
         // Whole seconds, rounded down: 12500 ms into the purge leaves 57500 ms and shows [057].
-        // When no purge runs the text carries no number.
-        if (m.m_PurgeRunning.load())
-            running.Printf("<Empty chamber in progress> [%03d]", int((PURGE_MS - m.m_PurgeTimer.ElapsedMs()) / 1000));
+        // A purge that outlasts the count-down stays at [000]. When no purge runs the text carries
+        // no number.
+        if (purging)
+            running.Printf("<Empty chamber in progress> [%03d]", SecondsLeft(PURGE_MS, m.m_PurgeTimer.ElapsedMs()));
         else
             running.SetText("<Empty chamber in progress>");
         KXFwidget& purged = panel[ID_SVUOTAMENTO_CAMERA_OK];
         purged.SetState(m.m_ChamberPurged.load());
-        purged.Printf("<Empty chamber OK> [%03d]", int((EXHAUSTER_OFF_MS - m.m_ExhausterOffTimer.ElapsedMs()) / 1000));
+        // Printed whether or not the chamber is purged, so the timer is often far past the end;
+        // the number then stays at [000].
+        purged.Printf("<Empty chamber OK> [%03d]", SecondsLeft(EXHAUSTER_OFF_MS, m.m_ExhausterOffTimer.ElapsedMs()));
     }
 
     // 3. Status line.
@@ -246,12 +265,14 @@
     for (int i = 0; i < fields; ++i) {
         // Relies on ID_CAMPO_2 following ID_CAMPO_1 directly.
         KXFwidget& button = panel[ID_CAMPO_1 + i];
+        // Kept in milliseconds for the decision below: whole seconds would already be 0 within the
+        // last second, and RDY would appear before the off time is over.
+        const int64_t left = TimeLeftMs(FAN_OFF_MS, m.m_FanOffTimer[i].ElapsedMs());
+        // An enabled burner shows RDY whatever the timer says.
+        if (left == 0 || m.m_BurnerEnable[i].load()) button.SetText("RDY");
         // The division drops the fraction: 1200 ms after the timer's start 3800 ms remain and "03"
-        // shows. From 4001 ms on the result is 0, so RDY appears within the last second.
-        const int64_t s = (FAN_OFF_MS - m.m_FanOffTimer[i].ElapsedMs()) / 1000;
-        // An enabled burner shows RDY whatever the timer says.
-        if (s <= 0 || m.m_BurnerEnable[i].load()) button.SetText("RDY");
-        else button.Printf("%02d", int(s));
+        // shows. From 4001 ms on "00" shows, until RDY takes its place at 5000 ms.
+        else button.Printf("%02d", int(left / 1000));
         // Set at each refresh, so the icon follows the On flag even when no build happens in
         // between.
         button.SetImage(FanIcon(m.m_Campo[i].On != 0, false));
